Several geometry helpers give wrong results for valid input because rounding destroys small differences. matrizInversa3x3 returns infinite or NaN entries for an invertible matrix with very small entries. IntersectionLineAndPlane misses the plane when the line is almost parallel to it. signedVolumeOfTriangle can return 0 for a small face far from the origin, which spoils summed volumes. SolidAngle reports a visible angle for a triangle seen edge-on. These results should be accurate to about the precision of their return types. Signatures and the outcome for singular matrices and parallel lines stay the same; last digits may change.

The four functions share one weakness: a small quantity is obtained from larger ones after those have already been rounded. In three of them the rounding is a conversion to float in the middle of the calculation, although the inputs are held in double at that point. In IntersectionLineAndPlane everything is double, but the method itself throws digits away. The remedy in each case is to round late, or to avoid the subtraction that exposes the rounding.

In matrizInversa3x3 the matrix is copied to double, and then detA and the cofactors are converted to float before the division. A determinant is a sum of products of three entries, so its range is much wider than that of the entries. Take a diagonal matrix with 1e-16 on the diagonal. The determinant is 1e-48, which is below the smallest positive float, so detA becomes 0. The diagonal of AI is then infinite and the other entries are 0/0, that is NaN. The true inverse has 1e16 on the diagonal, which a float holds easily.

Keeping detA and cof in double and converting the quotient gives 1e16 and zeros for that matrix. A determinant that is exactly 0 still leads to infinite or NaN entries, as GeoMath.h promises, so I add no singularity test. When the cofactors and the determinant are exactly representable in float, the quotient rounds to the same float as before, because double has enough spare digits for the second rounding to be harmless. Other matrices can change in the last digit.

IntersectionLineAndPlane builds a second point P1 one unit along the line and takes the difference of the two plane distances. That difference should equal minus the dot product of the normal and the direction, but P1 has been rounded to the spacing of doubles near Po. With the plane z = 0, Po at (0,0,1000) and direction (1,0,-1e-8), the spacing near 1000 is about 1.1e-13, so the step of 1e-8 is recovered with a relative error of about 8e-7. Multiplied back over the whole height, this leaves the returned point about 0.0008 away from the plane.

The direct dot product, plNormal * lineVector, never mixes the direction with the position. For the same line it gives -1e-8, D becomes 1e11, and z comes out as 0 up to ordinary double rounding. The easy example in the comment keeps its answer: distPo is 2, the rate is -1, and D is 2. The normal need not have unit length, since its length cancels between distPo and the rate.

The parallel case needs some care. Today distPo - distP1 is +0 for an exactly parallel line, so D is an infinity with the sign of distPo. A plain negation of a zero rate could give -0 and flip that sign. Writing 0.0 - rate yields +0 for either zero, which preserves the present outcome. I do not borrow the behaviour of IntersectionPoint, which returns the plane point for a parallel direction, because callers of this function are told to expect infinite or NaN coordinates.

signedVolumeOfTriangle rounds six triple products to float and then adds and subtracts them. The products grow with the cube of the distance from the origin, while the result for a small face may be tiny. Take p1 = (100,100,100), p2 = (100.01,100,100) and p3 = (100,100.01,100). The products are about one million, where floats are 0.0625 apart. The product p2.x * p3.y * p1.z is 1000200.01 and becomes 1000200, the only fraction in the sum is lost, and the function returns 0. The exact value is 0.01 / 6, about 0.00167.

With the determinant formed in double, the products are accurate to roughly 1e-10, so 0.01 survives and the function returns about 0.00167. I write it as the dot product of p1 with the cross product of p2 and p3, using the TVector operators, because that is the formula the existing comment already states. Merely changing the type of the six variables would also work, but the comment would still have to explain which sum it means. The orientation, and so the sign, is unchanged.

In SolidAngle the sides a1, a2 and a3 are floats, and L'Huilier's formula depends on the differences between them and s. When R lies in the plane of the triangle but outside it, one side equals the sum of the other two, and one difference should be 0. For R at the origin with P1 = (2,1,0), P2 = (1,0,0) and P3 = (1,1,0), ordinary float evaluation gives s - a3 of about -6e-8. The absolute value makes the product positive, the square root enlarges it, and the result is about 9e-5 steradians instead of 0.

In double the same difference is around 1e-16, so the result drops to the order of 1e-8 or less. The opposite extreme gains as well. With three points spaced 120 degrees around R, s is pi and t1 is the tangent of an angle near pi/2. The float tangent is only about 2.3e7 in magnitude, which leaves the result about 0.002 short of 2 pi; the double tangent is large enough to remove that gap.

I considered replacing std::fabs with a clamp to 0, since it turns rounding noise into a positive product. That would be wrong for R inside the triangle: s / 2 can round to just above pi/2, t1 is then large and negative, and a clamp would return 0 instead of 2 pi. So the absolute value stays, with a comment that says why. A NaN from Angle, when R coincides with a corner, still passes through to the result.

Tests should pin the four examples above: finite entries for the 1e-16 matrix, a z close to 0 for the shallow line, a volume near 0.00167 for the small distant face, and a solid angle below about 1e-6 for the edge-on triangle. The existing expectations should hold too: the unit tetrahedron gives exactly 1.0f / 6.0f with its sign following the corner order, and the octant stays within 1e-6 of pi/2. Other code that compares computed coordinates exactly might notice a last-digit difference, so that still has to be checked by running the full test suite.

@@ -22,10 +22,11 @@
     double a[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) a[i][j] = A[i][j];
-    const float detA =
-        static_cast<float>(a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[0][2] * a[1][0] * a[2][1] -
-                           (a[0][2] * a[1][1] * a[2][0] + a[0][0] * a[1][2] * a[2][1] + a[0][1] * a[1][0] * a[2][2]));
-    float cof[3][3];
+    // The determinant and the cofactors stay in double. detA is made of products of three entries,
+    // so in float it would reach 0 or infinity long before the entries or the inverse do.
+    const double detA = a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[0][2] * a[1][0] * a[2][1] -
+                        (a[0][2] * a[1][1] * a[2][0] + a[0][0] * a[1][2] * a[2][1] + a[0][1] * a[1][0] * a[2][2]);
+    double cof[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             // For i = 0, j = 1 the rows are 1, 2 and the columns 2, 0, giving a12 a20 - a10 a22.
@@ -33,22 +34,25 @@
             const int r0 = (i + 1) % 3, r1 = (i + 2) % 3;
             const int c0 = (j + 1) % 3, c1 = (j + 2) % 3;
             // Cyclic rows and columns give the signed minor directly.
-            cof[i][j] = static_cast<float>(a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]);
+            cof[i][j] = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
         }
+    // Only the finished quotient is rounded to float.
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) AI[i][j] = cof[j][i] / detA;
+        for (int j = 0; j < 3; j++) AI[i][j] = static_cast<float>(cof[j][i] / detA);
 }
 
 TPoint3D IntersectionLineAndPlane(TVector lineVector, TPoint3D Po, TVector plNormal, TPoint3D plPoint)
 {
     lineVector.Normalize();
     const double distPo = plNormal * TVector(Po - plPoint);
-    const TPoint3D P1 = Po + VectorToPoint(lineVector);
-    const double distP1 = plNormal * TVector(P1 - plPoint);
-    // Po and P1 = Po + unit direction have signed plane distances distPo and distP1, and linear
-    // interpolation gives the parameter. Example: plane z = 0, Po (0,0,2), direction (0,0,-1) give
-    // distances 2 and 1, so D = 2 and the point is (0,0,0).
-    const double D = distPo / (distPo - distP1);
+    // One unit along the line changes the signed plane distance by rate. It comes from the direction
+    // alone: the difference between the distances of two points on the line would lose digits when
+    // Po is far away or the line is almost parallel to the plane. Example: plane z = 0, Po (0,0,2),
+    // direction (0,0,-1) give distPo = 2 and rate = -1, so D = 2 and the point is (0,0,0).
+    const double rate = plNormal * lineVector;
+    // 0.0 - rate is +0 for a zero rate of either sign, so a parallel line gives an infinite D with
+    // the sign of distPo.
+    const double D = distPo / (0.0 - rate);
     return Po + VectorToPoint(lineVector * D);
 }
 
@@ -82,16 +86,13 @@
 
 float signedVolumeOfTriangle(TPoint3D p1, TPoint3D p2, TPoint3D p3)
 {
-    const float v321 = static_cast<float>(p3.x * p2.y * p1.z);
-    const float v231 = static_cast<float>(p2.x * p3.y * p1.z);
-    const float v312 = static_cast<float>(p3.x * p1.y * p2.z);
-    const float v132 = static_cast<float>(p1.x * p3.y * p2.z);
-    const float v213 = static_cast<float>(p2.x * p1.y * p3.z);
-    const float v123 = static_cast<float>(p1.x * p2.y * p3.z);
-    // The sum equals p1 . (p2 x p3) / 6, the signed volume of the tetrahedron with the origin.
-    // Summed over the consistently oriented faces of a closed surface, it gives the enclosed
-    // volume.
-    return (v231 + v312 + v123 - v321 - v132 - v213) * (1.0f / 6.0f);
+    // The products in p1 . (p2 x p3) grow with the cube of the distance from the origin, while their
+    // sum can be tiny for a small face. It is therefore formed in double and rounded once, at the
+    // end.
+    const double det = TVector(p1) * (TVector(p2) / TVector(p3));
+    // det / 6 is the signed volume of the tetrahedron with the origin. Summed over the consistently
+    // oriented faces of a closed surface, it gives the enclosed volume.
+    return static_cast<float>(det / 6.0);
 }
 
 float SolidAngle(TPoint3D R, TPoint3D P1, TPoint3D P2, TPoint3D P3)
@@ -100,17 +101,22 @@
     const TVector r1 = P1 - R, r2 = P2 - R, r3 = P3 - R;
     // Angle results are converted from degrees to radians and serve as the side lengths of the
     // spherical triangle.
-    const float a1 = static_cast<float>(r1.Angle(r2) / 180 * pi);
-    const float a2 = static_cast<float>(r1.Angle(r3) / 180 * pi);
-    const float a3 = static_cast<float>(r2.Angle(r3) / 180 * pi);
-    // L'Huilier's theorem on the spherical triangle.
-    const float s = (a1 + a2 + a3) / 2;
-    const float t1 = std::tan(s / 2), t2 = std::tan((s - a1) / 2);
-    const float t3 = std::tan((s - a2) / 2), t4 = std::tan((s - a3) / 2);
+    const double a1 = r1.Angle(r2) / 180 * pi;
+    const double a2 = r1.Angle(r3) / 180 * pi;
+    const double a3 = r2.Angle(r3) / 180 * pi;
+    // L'Huilier's theorem on the spherical triangle. For a triangle seen edge-on, one side equals
+    // the sum of the other two and its difference from s is 0. The square root below enlarges any
+    // rounding error in that difference, so the sides and tangents stay in double.
+    const double s = (a1 + a2 + a3) / 2;
+    const double t1 = std::tan(s / 2), t2 = std::tan((s - a1) / 2);
+    const double t3 = std::tan((s - a2) / 2), t4 = std::tan((s - a3) / 2);
     // Example: R at the origin with unit points on the axes gives sides of pi/2 and s = 3pi/4. The
     // tangent product is about 0.1716 and its root is tan(pi/8), so the result is pi/2, one eighth
     // of the sphere.
-    return 4 * std::atan(std::sqrt(std::fabs(t1 * t2 * t3 * t4)));
+    // The absolute value matters when R lies inside the triangle: s is then pi, and rounding can put
+    // s / 2 just above pi/2, where t1 is large and negative. The result is still 2 pi, half of the
+    // sphere.
+    return static_cast<float>(4 * std::atan(std::sqrt(std::fabs(t1 * t2 * t3 * t4))));
 }
 
 float SolidAngle(TPoint3D R, TTriangle T)
